The profile fuzz target reads settings through a real file, but it sets a value only on text in memory. The code that saves settings to disk therefore never meets the odd files the fuzzer produces, although a mistake there costs users their settings. For a value that can be stored, the target should also save it to the file and check that every key it probes then reads as the updated text says. It should also check that a save refused because one of its values holds a line break leaves the file's bytes exactly as they were.

The target writes the input to a scratch file and compares `readProfileString` with `text::findValue` for each entry of `kProbes`. After that, the checks on setting a value look only at strings: `updated` is searched for the target and for the other probes, and the disk plays no further part. The opening comment describes the same scope, since it promises that a file read matches the text and that setting one value changes that value alone.

So the file writer gets no coverage from this target. `writeProfileStrings` has work of its own beyond the text functions: it reads the old file, applies a list of values, and replaces the file whole or not at all. Its header promises that saved values read back, that the rest stays, and that a failed save changes nothing. Input files with stray brackets, missing line breaks or a byte-order mark are the ones most likely to upset that, and the fuzzer already has them on disk.

The saving check belongs at the end, after the in-memory checks have accepted `updated`. At that point the file should still hold the input, because only reads have touched it. I save the same value to the same key and then require every probe read through the file to match `text::findValue` on `updated`. That covers the saved key and its neighbours with one rule. It needs the same loop as the existing read check, so I move the loop into a helper, `checkFileReads`, that takes the expected content and the failure text. The first call keeps the present message, so that property still fails with the same words.

I considered requiring the saved file to be byte for byte equal to `updated`. That would be stricter, but it ties the target to the writer producing the very bytes that the text function does, whereas the purpose here is what a reader of the settings gets back. Comparing through the probes rests only on the documented behaviour. For the refused save a byte comparison is right, because there the promise is that nothing changes at all.

The refused save carries two values for the target key. The first is the stored value with an `x` appended, which is storable and always differs from what the file now holds. The second has a line break appended, which the header says makes the save fail. The order matters: a writer that stored the first value before noticing the second would leave a changed file, and the comparison would catch it. With the broken value alone, such a partial save would go unnoticed.

Take the 15-byte input `[General]`, a line feed, then `Path=`. Its length selects `Path` in `General`, and the value cut from it is `[General]Path=`. Today the target checks that `Path` reads as an empty value from the file and that the new value reads back from `updated`, and then it finishes with the file untouched. With the saving check, the file itself must give `[General]Path=` for `Path` afterwards. The save of `[General]Path=x` followed by `[General]Path=` with a line feed must then be refused, and the bytes on disk must equal those read just before it.

To compare bytes I need to read the file back without going through the profile code, so a small `readWhole` uses the C file functions, which `writeWhole` uses too. It needs `<cstdio>`. If the file cannot be opened or read after a save, it reports a broken property, because a missing file would itself be a writer fault. It opens in binary mode and appends by count, so NUL bytes and line endings survive the comparison.

Keys that cannot be stored probably never reach this point, since the target appears to stop early for them; I leave that as it is. Each input that gets this far now costs two more save calls, which the scratch folder anticipates by preferring memory over disk. The opening comment has to mention the writer and the refused save, or it would understate what the target checks. As this is itself a test, the new properties are the thing to pin down: an accepted save, matching reads after it, a refusal, and identical bytes after the refusal.

@@ -1,10 +1,12 @@
-// The profile reader on any bytes: every read returns, a file read gives
-// what the text says, and setting one value changes that value alone.
+// The profile reader and writer on any bytes: every read returns, a file
+// read gives what the text says, setting one value changes that value alone,
+// in the text and through the file, and a refused save changes nothing.
 //
 // The input is the file's text. The value written is cut from its first
 // bytes; the key it goes to is chosen by the input's length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +46,26 @@
 
 bool sameKey(const Probe& a, const Probe& b) { return sameName(a.section, b.section) && sameName(a.key, b.key); }
 
+// Every probe read through the file at path gives what content holds for it.
+void checkFileReads(const std::string& path, std::string_view content, const char* what) {
+    for (const Probe& p : kProbes) {
+        if (morvel::platform::readProfileString(p.section, p.key, path) != text::findValue(content, p.section, p.key))
+            fail(what);
+    }
+}
+
+// The bytes of the file at path, read without the profile code.
+std::string readWhole(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail("the file cannot be opened after a save");
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    if (std::ferror(f)) fail("the file cannot be read after a save");
+    std::fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +74,7 @@
     // Through the file: the reader gives what the text holds.
     static const std::string path = morvel::fuzzing::scratchFolder() + "/Settings.ini";
     morvel::fuzzing::writeWhole(path, data, size);
-    for (const Probe& p : kProbes) {
-        if (morvel::platform::readProfileString(p.section, p.key, path) != text::findValue(file, p.section, p.key))
-            fail("the file reads differently from its text");
-    }
+    checkFileReads(path, file, "the file reads differently from its text");
 
     // One value set: it reads back as it would from a file of its own, and
     // every other key keeps its value.
@@ -69,5 +88,18 @@
         if (!sameKey(p, target) && text::findValue(updated, p.section, p.key) != text::findValue(file, p.section, p.key))
             fail("setting one value changed another");
     }
+
+    // The same value saved through the file: it reads as the updated text.
+    const morvel::platform::ProfileValue good{std::string(target.section), std::string(target.key), value};
+    if (!morvel::platform::writeProfileStrings({good}, path).ok) fail("a value that can be stored is refused");
+    checkFileReads(path, updated, "the saved file reads differently from the updated text");
+
+    // A save refused for its second value does not keep its first either.
+    const std::string saved = readWhole(path);
+    morvel::platform::ProfileValue changed = good, broken = good;
+    changed.value += 'x';
+    broken.value += '\n';
+    if (morvel::platform::writeProfileStrings({changed, broken}, path).ok) fail("a value with a line break is saved");
+    if (readWhole(path) != saved) fail("a refused save changed the file");
     return 0;
 }
